The /name block of catch only understands word! elements. When a named throw is compared with a list such as ['a 'b], the first quoted word raises invalid-refine-arg, although throw/name is normally given its name quoted. A name list also has no way to take a throw that carries no name, so code wanting both needs two nested catches. Let a /name block hold lit-word! elements, meaning the same as the plain words, and none!, meaning a throw without a name. Other element types should still be refused when a named throw reaches them, and a single-word /name should keep its meaning.

I start from name_matches, the helper that decides whether a throw belongs to a catch with /name. It first tests the thrown name and answers false for anything that is not a word!. It then compares canonical symbols, either with the single word given to /name or with each element of a /name block. Inside the loop, an element whose type is not word! raises script invalid-refine-arg at once.

That type test is the first problem. A name is usually written quoted after throw/name, because the argument is evaluated and the plain word would give its value. Someone who copies that spelling into the list writes ['a 'b], and a literal block keeps those elements as lit-word! values. The list is perfectly clear to a reader, yet the helper treats its first element as a mistake.

The second problem is the early return at the top. throw puts an unset! cell after the value when /name is absent, so an unnamed throw always fails the word! test, whatever the list holds. A catch without /name takes every throw, and a catch with /name takes only named ones. A list of a few names plus the unnamed throw cannot be expressed, and a second catch around the first only approximates it.

Two inputs show the present behaviour. With catch/name [throw/name 5 'b] ['a 'b], the loop meets the lit-word! 'a first and raises invalid-refine-arg with name and 'a as its arguments, so the throw of 5 is lost. With catch/name [throw 7] reduce ['a none], the thrown name is unset!, name_matches answers false, and run_catch drops its frame and pushes 7 and its unset name again for a catch further out.

Under the new lines, the first input compares the symbol of a, finds no match, goes on to b and matches, so the catch gives 5. The second input recognises the throw as unnamed, finds the none! in the block and gives 7. If the second list were only [a], the unnamed throw would still go outward as it does today.

I choose none! for the unnamed throw because it is already an ordinary value for absence and cannot be confused with a name. The word none is a different thing: in the literal block [a none] the second element is a word!, and it keeps matching a throw whose name is the word none. The block therefore has to hold the value, for instance through reduce. I could have used unset! to mirror the cell that throw writes, but unset! is awkward to put into a block on purpose.

I also consider a new refinement for unnamed throws, but that would need the native's spec and its refinement positions to change, and those probably live with the other native definitions. The block's contents are interpreted here alone, so extending them keeps the feature in one place. Accepting lit-word! as the whole /name argument is a similar case: the expect call in catch_ allows word! and block!, and I keep exactly those two types.

The decision splits naturally by what was thrown. takes_throw answers true when there is no wanted name, handles an unnamed throw by looking for none! in a block, refuses a thrown name that is not a word!, and otherwise compares symbols. Moving the null test for wanted into it means that the condition in run_catch asks one question, and the code that sends a refused throw outward stays as it is.

An unnamed throw must not start raising errors where it passes quietly today. The present helper returns before it examines the block, so catch/name [throw 1] [3] does not complain about the 3. lists_unnamed therefore only looks for none! and ignores all other elements. A single word given to /name never takes an unnamed throw, which is also the present result.

For a named throw I keep the lazy order of the existing loop. A match ends the search before later elements are examined, so [b 3] still accepts b without raising, while [3 b] still raises on the 3. Checking the whole block before running the body would report mistakes earlier, but it would also refuse programs that work now, and nobody needs that for this feature. A none! met during a named search is simply skipped.

The lit-word! comparison needs no conversion. The word types share one layout, with the symbol in the same payload word, so value::word_symbol reads it equally well from a word! and a lit-word!. Resolving both sides through symbol::resolve keeps the match independent of ASCII case, so 'Done in the list matches a throw named done. I put that pair of calls into name_symbol because the thrown name, the single word and each listed element all need it.

One detail in the error path deserves care. global_word may allocate, and the collector may move the nodes a cell refers to. The present loop copies the element into a local before it calls global_word, and that local is probably not a root. As the raise moves into its own helper, I make the refinement word first and read the element from the block afterwards, because the block cell is an argument on the stack. The error's category, id and arguments stay the same.

The comments need to follow. The opening comment of these natives should explain what a /name block may hold, since this is where someone would look for the rules. The comment in throw_ says "unset for none", which becomes misleading once none! has its own meaning in a list, so it should say that unset! marks a throw without a name. run_catch also gets a short description of what wanted accepts.

A test should pin both inputs above, plus a list that mixes a word!, a lit-word! and a none!, with a throw for each of them. It should check that an unnamed throw still passes a list without none! and a single-word /name, reaching an outer catch, and that a named throw passes a list holding only none!. Finally, [3 b] must still raise invalid-refine-arg for a throw named b, while [b 3] must still catch it, so that the order of the search stays fixed.

@@ -6,6 +6,12 @@
 // between them and their receiver is owned by code that polls for it, which
 // is the common case of interpreted loops and function bodies. Otherwise
 // they throw through the frame stack's throwers.
+//
+// catch takes every throw, or with /name the throws of one word or those a
+// block lists. The elements of such a block are
+//   word!, lit-word!  a throw of that name ([a b] and ['a 'b] are the same)
+//   none!             a throw without a name
+// and are read from the block's index on when a throw arrives.
 #include "datatypes/error.h"
 #include "datatypes/runtime_words.h"
 #include "datatypes/stack_trace.h"
@@ -26,24 +32,65 @@
 
 constexpr TypeMask block_only = mask_of({type_id::block});
 
-// True when the thrown name (a word!) is the /name word or one of the words
-// of a /name block; an element of such a block that is not a word! raises
-// script invalid-refine-arg.
-bool name_matches(const Cell* thrown_name, const Cell* wanted) {
+// What catch's /name takes: one name or a block of them.
+constexpr TypeMask name_types = mask_of({type_id::word, type_id::block});
+// The elements of a /name block that stand for a name.
+constexpr TypeMask listed_name_types = mask_of({type_id::word, type_id::lit_word});
+
+// True when a throw carries no name: throw_ leaves unset! in the name's cell.
+bool is_unnamed(const Cell* thrown_name) {
+    return cell_type(thrown_name) == type_id::unset;
+}
+
+// The canonical symbol of a name, a word! or a lit-word!.
+uint32_t name_symbol(const Cell* word) {
+    return symbol::resolve(value::word_symbol(word));
+}
+
+// Raises script invalid-refine-arg for the element at a cell index of a
+// /name block. Allocates.
+[[noreturn]] void fire_invalid_name(const Cell* names, int32_t index) {
+    // Making the word may allocate: the element is read only after it.
+    Cell refinement = global_word("name");
+    Cell element = node_cells(value::series_node(names))[index];
+    error::fire(error::Category::script, "invalid-refine-arg", &refinement, &element);
+}
+
+// True when a /name block holds a none!, which stands for a throw without a
+// name. The other elements are not checked.
+bool lists_unnamed(const Cell* names) {
+    const Cell* cells = node_cells(value::series_node(names));
+    int32_t end = tail_index(names);
+    for (int32_t i = head_index(names); i < end; ++i) {
+        if (cell_type(&cells[i]) == type_id::none) return true;
+    }
+    return false;
+}
+
+// True when a /name block holds the name of the (canonical) symbol. An
+// element met before it that is neither a name nor none! raises script
+// invalid-refine-arg.
+bool lists_name(const Cell* names, uint32_t symbol) {
+    const Cell* cells = node_cells(value::series_node(names));
+    int32_t end = tail_index(names);
+    for (int32_t i = head_index(names); i < end; ++i) {
+        uint8_t type = cell_type(&cells[i]);
+        if (type == type_id::none) continue;
+        if (!in_mask(listed_name_types, type)) fire_invalid_name(names, i);
+        if (name_symbol(&cells[i]) == symbol) return true;
+    }
+    return false;
+}
+
+// True when a catch with this /name argument (null without /name) receives
+// a throw of this name.
+bool takes_throw(const Cell* wanted, const Cell* thrown_name) {
+    if (!wanted) return true;
+    bool is_list = cell_type(wanted) == type_id::block;
+    if (is_unnamed(thrown_name)) return is_list && lists_unnamed(wanted);
     if (cell_type(thrown_name) != type_id::word) return false;
-    uint32_t symbol = symbol::resolve(value::word_symbol(thrown_name));
-    if (cell_type(wanted) != type_id::block)
-        return symbol::resolve(value::word_symbol(wanted)) == symbol;
-    int32_t end = tail_index(wanted);
-    for (int32_t i = head_index(wanted); i < end; ++i) {
-        Cell word = node_cells(value::series_node(wanted))[i];
-        if (cell_type(&word) != type_id::word) {
-            Cell refinement = global_word("name");
-            error::fire(error::Category::script, "invalid-refine-arg", &refinement, &word);
-        }
-        if (symbol::resolve(value::word_symbol(&word)) == symbol) return true;
-    }
-    return false;
+    uint32_t symbol = name_symbol(thrown_name);
+    return is_list ? lists_name(wanted, symbol) : name_symbol(wanted) == symbol;
 }
 
 } // namespace
@@ -75,7 +122,8 @@
     if (check) expect("throw", name, mask_of({type_id::word}), "word");
     if (interp::tracing) interp::trace_throw(arg(0));
     if (!name) {
-        // The name travels in the cell after the value: unset for none.
+        // The name travels in the cell after the value: unset! there marks a
+        // throw without a name (see is_unnamed).
         stack::keep_first();
         Cell unset;
         value::set_unset(&unset);
@@ -87,8 +135,8 @@
 void catch_(bool check, const int32_t* refinements) {
     if (check) {
         expect("catch", arg(0), block_only, "block");
-        expect("catch", refinement_arg(refinements, 0), mask_of({type_id::word, type_id::block}),
-               "word");
+        // The elements of a /name block are looked at when a throw arrives.
+        expect("catch", refinement_arg(refinements, 0), name_types, "word");
     }
     poll_exits(check);
     control::run_catch(refinement_arg(refinements, 0));
@@ -105,6 +153,8 @@
 
 namespace control {
 
+// wanted is null (any throw), a word! or a block of names, where a none!
+// stands for a throw without a name.
 void run_catch(const Cell* wanted) {
     const Cell* block = arg(0);
     // A pending exit is never a throw: it passes the catch frame untouched.
@@ -125,7 +175,9 @@
     // base and the name after it.
     Cell thrown = stack::base()[0];
     Cell thrown_name = stack::base()[1];
-    if (wanted && !name_matches(&thrown_name, wanted)) {
+    if (!takes_throw(wanted, &thrown_name)) {
+        // Not for this catch: the throw goes on outward with its name cell
+        // as it came, unset! included.
         stack::unwind_drop();
         stack::push(&thrown);
         stack::push(&thrown_name);
